Loop files whose FORM container has the type AIFC are refused as corrupt, even when their samples are the same uncompressed big-endian PCM that a plain AIFF holds. Please accept AIFC loop files when the compression type in COMM says that the samples are signed big-endian PCM at a bit depth we already support. This includes single-byte samples marked with the little-endian type, since they have no byte order. AIFC files with any other coding must still fail as corrupt, because playing them would produce noise. Plain AIFF files must load exactly as they do today.

The refusal comes from the first check in ReadAiffRexLoop. It requires "FORM" at offset 0 and "AIFF" at offset 8, and calls RaiseCorrupt when either is missing. A container with "AIFC" at offset 8 therefore fails before any chunk is looked at, and the caller gets kREXError_FileCorrupt, which is 106. That result is misleading when the samples are uncompressed, because nothing in such a file is damaged.

AIFF-C is the sibling of AIFF that allows coded samples. The two forms share the FORM header, the chunk layout and the first eighteen bytes of COMM. AIFF-C then adds a four-character compression type at offset 18 of the COMM payload, followed by a readable name. The type "NONE" means plain big-endian PCM, so a file of that type differs from an AIFF only in its labelling. The reader can use it without any new decoding.

Simply allowing "AIFC" beside "AIFF" in the first check would be wrong. ReadComm looks only at channels, frames, bit depth and rate, so a file with compressed or byte-swapped samples could pass and come out as noise. A clean refusal is better than that. The form type and the compression type therefore have to be accepted together, and the compression check has to apply only to AIFF-C.

I move the form check into ReadForm, which returns a TAiffForm value or raises corrupt. ReadAiffRexLoop keeps that value and hands it to ReadComm. I prefer this to guessing the form from the length of COMM. A plain AIFF whose COMM is longer than eighteen bytes is accepted now, with the extra bytes ignored, and a length test would start reading those bytes as a compression type.

The accepted types go into a small table, kAifcPcmCodings, where each entry has a type and the bit depth it is tied to. "NONE" and "twos" carry 0, which means any depth that COMM allows, so 8, 16, 24 and 32 remain the supported set. "in24" is tied to 24 and "in32" to 32, because the name of the type already fixes the sample width. A type that is absent from the table is refused, which is the safe default for codings we know nothing about.

The tie between "in24" and 24 bits matters for more than tidiness. The bit depth from COMM becomes the bit depth of the loop record in StartLoop, and the SSND size check probably relies on it as well. If a file says "in24" but announces 16 bits, one of the two statements is wrong, and I cannot tell which. Reading three-byte samples two bytes at a time would give garbage, so IsBigEndianPcm returns false and the file is treated as corrupt.

The little-endian type "sowt" needs a closer look. TRexEncoding has only Compressed and PcmBigEndian, and the Audio member is a view into the caller's buffer, so this reader has nowhere to put swapped samples. Supporting 16-bit "sowt" would need a new encoding value and work in the decoder, which is a larger change in other files. At 8 bits, however, a sample is one byte and has no order to swap, so the table accepts "sowt" at that depth alone.

Unsigned 8-bit samples are a trap on the same ground. AIFF-C has the type "raw " for them, and they have the right width but a different zero point. Accepting them as signed PCM would shift every sample by half the range. The type is left out of the table on purpose, and the comment above the table says so, because a later reader might otherwise take it for an oversight.

Take a file with form type AIFC, whose COMM announces 2 channels, 88200 frames, 16 bits and 44100 Hz with type "NONE". Today HasId(file, 8, "AIFF") is false and the call ends with code 106. With the new check, ReadForm returns TAiffForm::Aifc, the size test asks for 22 bytes, and the table lookup finds "NONE" with depth 0. ReadComm then returns the same four values that an AIFF with those fields gives.

Now change only the type to "sowt". The lookup finds an entry tied to 8 bits, 8 does not equal 16, and ReadComm raises corrupt, so the caller sees 106 as it does today. If the same file announces 8 bits instead, the depths match and the file is accepted. These two inputs differ in one field and give opposite results, so they make a good pair for a test.

The length check in ReadComm has to depend on the form. A plain AIFF still needs eighteen bytes, while an AIFF-C needs twenty-two so that the compression type is present. I do not require the readable name after it, because the reader never uses it and a writer that leaves it out does no harm. An AIFF-C file whose COMM stops at eighteen bytes is refused, since without a type we cannot know how the samples are stored.

AIFF-C also defines a version chunk, FVER. The chunk visitor gives a slot only to COMM, SSND, MARK and our own APPL chunks, so FVER passes by without effect. I leave it that way and do not demand it, because the compression type already says what we need to know about the samples. The comment on the chunk list also speaks of the "AIFF" type as part of the FORM size, so it has to speak of the form type in general. The arithmetic stays valid because both types are four bytes long.

For callers, the signature of ReadAiffRexLoop stays as it is, and a plain AIFF meets the same COMM conditions as before. ReadRexLoop is the public entry point, and RexLoop.cpp returns the result of ReadAiffRexLoop directly. It probably chooses this reader by the "FORM" id alone, but that still has to be checked, because a test for "AIFF" there would stop these files before they arrive here.

A test should build one small loop file as AIFF and again as AIFC with "NONE", and compare the information record and the audio bytes. It should then cover "twos", "in24" at 24 bits, "in32" at 32 bits and "sowt" at 8 bits as accepted. The refused cases are "sowt" at 16 bits, "in24" at 16 bits, "raw ", an unknown type and an AIFC COMM of eighteen bytes, each with code 106. Finally, an AIFF with unrelated bytes after the rate in COMM should still load, which pins down that the compression type is read for AIFF-C only.

@@ -5,6 +5,9 @@
  * the APPL's tag. Both readers build on the same big-endian PCM record. REX1 takes its length and
  * tempo from the APPL and lays out slices from its table; ReCycle derives a whole number of beats
  * from the loop markers and the stored tempo.
+ *
+ * An AIFF-C file is read the same way, provided the compression type in its COMM names samples
+ * that are stored like those of an AIFF. Any other coding is refused as corrupt.
  */
 #include "rex/RexAiffFile.h"
 
@@ -22,6 +25,29 @@
 // Offset of the 16-bit slice count in a ReCycle APPL payload, read only when the payload reaches
 // that far.
 constexpr std::size_t kRecycleSliceCount = 0xA2;
+// The part of the COMM payload that both forms share. AIFF-C puts a four-character compression
+// type right after it, then a readable name that is not needed here.
+constexpr std::size_t kCommSize = 18;
+constexpr std::size_t kAifcCommSize = kCommSize + 4;
+
+// The form type of the container, which decides whether COMM holds a compression type.
+enum class TAiffForm { Aiff, Aifc };
+
+struct TAifcCoding {
+    std::uint32_t Type;
+    std::uint32_t Bits; // the one bit depth the type is accepted with, 0 for any COMM may have
+};
+
+// The AIFF-C compression types whose samples are signed big-endian PCM. "sowt" is little-endian,
+// but a single byte has no order, so it is fine at 8 bits. "raw " is left out on purpose: its
+// 8-bit samples are unsigned.
+constexpr TAifcCoding kAifcPcmCodings[] = {
+    {ChunkId("NONE"), 0},
+    {ChunkId("twos"), 0},
+    {ChunkId("sowt"), 8},
+    {ChunkId("in24"), 24},
+    {ChunkId("in32"), 32},
+};
 
 struct TAiffChunks {
     std::optional<TRexBytes> Comm, Ssnd, Mark, Appl;
@@ -55,15 +81,29 @@
     return std::uint32_t(std::lround(rate));
 }
 
-TComm ReadComm(const std::optional<TRexBytes>& comm) {
+// True when samples of this AIFF-C compression type and bit depth can be read like those of a
+// plain AIFF. A type that contradicts COMM's bit depth is not trusted.
+bool IsBigEndianPcm(std::uint32_t type, std::uint32_t bits) {
+    for (const TAifcCoding& coding : kAifcPcmCodings)
+        if (coding.Type == type)
+            return coding.Bits == 0 || coding.Bits == bits;
+    return false;
+}
+
+TComm ReadComm(const std::optional<TRexBytes>& comm, TAiffForm form) {
     // Eighteen bytes cover the channel count, frame count and bit depth plus the 10-byte rate at
-    // offset 8.
-    if (!comm || comm->size() < 18)
+    // offset 8. AIFF-C needs four more for the compression type.
+    const std::size_t needed = form == TAiffForm::Aifc ? kAifcCommSize : kCommSize;
+    if (!comm || comm->size() < needed)
         RaiseCorrupt();
     const TComm result{ReadU16BE(*comm, 0), ReadU32BE(*comm, 2), ReadU16BE(*comm, 6),
                        ReadExtendedRate(*comm, 8)};
     if ((result.Channels != 1 && result.Channels != 2) ||
         (result.Bits != 8 && result.Bits != 16 && result.Bits != 24 && result.Bits != 32))
+        RaiseCorrupt();
+    // Only AIFF-C defines a compression type; extra bytes in the COMM of a plain AIFF mean nothing
+    // and stay ignored.
+    if (form == TAiffForm::Aifc && !IsBigEndianPcm(ReadU32BE(*comm, kCommSize), result.Bits))
         RaiseCorrupt();
     return result;
 }
@@ -112,6 +152,8 @@
     loop.Info.SampleRate = comm.SampleRate;
     loop.Info.BitDepth = comm.Bits;
     loop.TotalFrames = comm.Frames;
+    // ReadComm lets through only AIFF-C codings that are stored this way, so one value serves both
+    // forms.
     loop.Encoding = TRexEncoding::PcmBigEndian;
     loop.Audio = pcm;
     return loop;
@@ -225,17 +267,28 @@
     return HasId(payload, 0, "REX ") || HasId(payload, 0, "ReCy");
 }
 
+// The form type stands after the FORM id and size; other IFF forms are not ours to read.
+TAiffForm ReadForm(TRexBytes file) {
+    if (!HasId(file, 0, "FORM"))
+        RaiseCorrupt();
+    if (HasId(file, 8, "AIFF"))
+        return TAiffForm::Aiff;
+    if (HasId(file, 8, "AIFC"))
+        return TAiffForm::Aifc;
+    RaiseCorrupt();
+}
+
 } // namespace
 
 TRexLoop ReadAiffRexLoop(TRexBytes file) {
-    if (!HasId(file, 0, "FORM") || !HasId(file, 8, "AIFF"))
-        RaiseCorrupt();
+    const TAiffForm form = ReadForm(file);
     const std::uint32_t size = ReadU32BE(file, 4);
     if (size < 4)
         RaiseCorrupt();
     TAiffChunks found;
-    // The FORM size includes the 4-byte "AIFF" type, so the chunk list starts at byte 12 and is 4
-    // bytes shorter.
+    // The FORM size includes the 4-byte form type, so the chunk list starts at byte 12 and is 4
+    // bytes shorter. The FVER chunk of AIFF-C is passed over: the compression type in COMM already
+    // tells how the samples are stored.
     ForEachChunk(SubBytes(file, 12, size - 4), [&](const TRexChunk& chunk) {
         // APPL chunks of other programs get no slot, so one placed before the loop's own APPL
         // cannot take its place; for every kind, later repeats are ignored.
@@ -250,7 +303,7 @@
     });
     // COMM must be read first, because the SSND check needs its frame count, channels and bit
     // depth.
-    const TComm comm = ReadComm(found.Comm);
+    const TComm comm = ReadComm(found.Comm, form);
     const TRexBytes pcm = ReadSsnd(found.Ssnd, comm);
     if (!found.Appl)
         RaiseCorrupt();
